glGetIntegerv can return nonsense for state that does not fit an integer. The current colour is kept unclamped, so a red of 2.0 can read back as a negative number. Such values should read as the nearest end of the integer range, and a NaN as 0. In-range answers must stay the same, and a large texture name must still survive the cast back to GLuint.

The state lookup should also stop relying on its authors' care: today a new query must remember to mark colours and depths separately, and nothing stops it from overrunning the answer array.

The integer getter ends in one expression: it multiplies a normalized value by 2147483647, or leaves any other value alone, passes the result to `std::lround` and casts that to `GLint`. Nothing checks that the result fits. For a component in [0, 1] it always does, but the comment above `GL_CURRENT_COLOR` says that the colour is kept as the program gave it and clamped only in the vertex shader. Out-of-range components therefore do reach this conversion.

Take a current colour of (2.0, -1.5, 0.25, 1.0). With a 64-bit `long`, red becomes 4294967294 and the cast wraps it to -2. Green becomes -3221225471, which wraps to 1073741825, so a negative component reads back as a positive one. Blue gives 536870912 and alpha gives 2147483647, and both of these are right.

With a 32-bit `long`, red and green do not even fit the return type of `std::lround`, so their results are unspecified. The answer thus depends on the platform as well as on the value. This layer is meant to run in a browser as well as natively, so I don't want the conversion to depend on the width of `long`.

The fix is to round in double and clamp before casting. `std::round` takes halves away from zero exactly as `std::lround` does, and both ends of the `GLint` range are exact in a double. The same colour then reads as (2147483647, -2147483648, 536870912, 2147483647). Values that already fitted keep their answers: a normalized 0.5 still gives 1073741824, and a line width of 2.5 still gives 3.

One value must not be clamped, and that is the texture name. `GL_TEXTURE_BINDING_2D` answers with `boundTexture().name`, which is a `GLuint`. A name of 3000000000 reads today as -1294967296 where `long` has 64 bits, and a caller who casts that back to `GLuint` recovers the name. Clamping would turn it into 2147483647, which is a different texture, so a blanket clamp would break a query that works.

So there are three ways for a value to become an integer, while `StateValues` has only a `normalized` flag. I replace the flag with a `ValueKind` of `Number`, `Normalized` or `Name`. A name goes through `GLuint` to `GLint`, which keeps its 32 bits on the platforms we build for. It no longer passes through `long`, so a large name also works where `long` has 32 bits.

A second boolean beside `normalized` would also work, but it would allow a combination that means nothing, and it would deepen an existing awkwardness. The comment above `stateOf` warns that a new case must also set `normalized` for a colour or a depth, or else 0.25 would be rounded to 0. That is a separate assignment after the `set` call, and it is easy to forget. I would rather pass the kind in the same call as the value.

The appending lambdas have a similar weakness. Their comment says that `set` does no bounds check, so a case that adds more than 16 values would write past the array. No present case does this, but only the author's care prevents it. Every answer here is either a single value or an array of known size, so the compiler can check the length instead.

That leads to two small templates. `valuesOf` takes an array by reference, asserts at compile time that it fits `kMostValues`, and copies its elements in order. `valueOf` wraps a single value in a one-element array and calls `valuesOf`. Both accept a `bool`, a `GLenum`, an `int` or a `GLfloat`, so the repeated `static_cast<double>` and `? 1.0 : 0.0` in the cases are no longer needed.

With these, each case can return its answer directly rather than modify a shared `s` and break. Matrices, the normal and the clear colour are already arrays in `Layer` and can be passed whole. The matrix elements still go out in stored order, with no transposing. Only the texture coordinates need a local array, because the layer keeps two of them and the other two are GL's defaults, 0 and 1.

The viewport and scissor queries keep their rule. If the program has set the box, the layer's copy is the answer. Otherwise the real GL is asked through `backend().getIntegerv`, and its answer is not stored. I still initialise the temporary from the layer's copy before that call, so a backend that writes nothing gives the same result as it does now.

NaN needs its own decision, because clamping does not settle it and casting it to an integer is undefined. Whether every setter lets a NaN through still has to be checked, but for an unclamped colour it is probably possible. I return 0, which does not suggest either end of the range. Infinities need no special case, since they clamp to the matching end.

The double, float and boolean getters ignore the kind, just as they ignore the `normalized` argument today. Their lambdas change only in the type of the second parameter. A colour component of 2.0 therefore still reads as 2.0 through `glGetFloatv`, and I don't want to clamp it there. An unknown name still yields a `count` of 0, so `getState` still sets `GL_INVALID_ENUM` and leaves the output untouched.

A test should set the colour to (2.0, -1.5, 0.25, 1.0) and pin the four integers above, together with the unclamped floats. It should bind a texture named 3000000000 and check that the integer result, cast to `GLuint`, equals that name. A check that a line width of 2.5 reads as 3 and a matrix query that compares all 16 elements would cover the rest of the rewritten lookup.

@@ -1,175 +1,169 @@
 // What GL 1.1 reads back: glGet* of the state the layer keeps, glGetString and glGetError.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <limits>
 
 #include "portable-gl/layer.h"
 
 namespace portableGl {
 namespace {
 
-// What glGet answers for `pname`: up to 16 values, as GL keeps them. Colours and depths are
-// `normalized`: glGetIntegerv maps their [0, 1] onto the whole range of an integer.
+// How glGetIntegerv makes an integer of a value; the other getters treat every kind alike.
+enum class ValueKind {
+  Number,      // rounded to the nearest integer
+  Normalized,  // a colour or a depth: [0, 1] is mapped onto the whole range of an integer
+  Name,        // an object's name: the 32 bits of its GLuint are kept
+};
+
+constexpr std::size_t kMostValues = 16;  // the elements of a matrix
+
+// What glGet answers for `pname`: up to kMostValues values of one kind, as GL keeps them.
 struct StateValues {
   // Double holds any 32-bit integer, GLenum or GLfloat exactly, so one table serves all four
   // getters and only the last step converts. The largest answers are the matrices, which fill the
   // array.
-  double values[16] = {};
+  double values[kMostValues] = {};
   int count = 0;  // 0 for a name not kept here
-  bool normalized = false;
+  ValueKind kind = ValueKind::Number;
 };
 
-// Each case appends its values through one of the three helpers below, and `count` grows with
-// them. A new case must also set `normalized` if its value is a colour or a depth, or
-// glGetIntegerv would round 0.25 to 0.
+// The answer made of a whole array, in the order it is stored: a matrix is not transposed.
+template <typename Value, std::size_t N>
+StateValues valuesOf(const Value (&values)[N], ValueKind kind = ValueKind::Number) {
+  static_assert(N <= kMostValues, "an answer of glGet must fit StateValues");
+  StateValues s;
+  for (Value value : values) {
+    s.values[s.count++] = static_cast<double>(value);
+  }
+  s.kind = kind;
+  return s;
+}
+
+// The answer made of one number, enum or flag; a flag gives 1 or 0.
+template <typename Value>
+StateValues valueOf(Value value, ValueKind kind = ValueKind::Number) {
+  const Value values[1] = {value};
+  return valuesOf(values, kind);
+}
+
+// `set` tells whether the program has given this box itself. Until then the layer's copy does
+// not describe the window, so the real GL is asked on each query and its answer is not stored in
+// the layer.
+StateValues windowBox(GLenum name, bool set, const GLint (&box)[4]) {
+  GLint values[4] = {box[0], box[1], box[2], box[3]};
+  if (!set) {
+    backend().getIntegerv(name, values);  // the window's own, set by the platform
+  }
+  return valuesOf(values);
+}
+
+// Each case returns its whole answer, and gives the kind with it unless it is a plain number.
 StateValues stateOf(GLenum pname) {
-  StateValues s;
-  // Appends at `count` with no bounds check, so a case must not add more than 16 values in all.
-  auto set = [&s](std::initializer_list<double> values) {
-    for (double value : values) {
-      s.values[s.count++] = value;
-    }
-  };
-  // Elements go out in the order the matrix stores them, with no transposing.
-  auto matrix = [&s](const Matrix& m) {
-    for (GLfloat value : m.m) {
-      s.values[s.count++] = value;
-    }
-  };
-  // `set` tells whether the program has given this box itself. Until then the layer's copy does
-  // not describe the window, so the real GL is asked on each query and its answer is not stored in
-  // the layer.
-  auto window = [&s](GLenum name, bool set, const GLint(&box)[4]) {
-    GLint values[4] = {box[0], box[1], box[2], box[3]};
-    if (!set) {
-      backend().getIntegerv(name, values);  // the window's own, set by the platform
-    }
-    for (GLint value : values) {
-      s.values[s.count++] = value;
-    }
-  };
   const Attributes& c = layer.current;
   switch (pname) {
     case GL_MATRIX_MODE:
-      set({static_cast<double>(layer.matrixMode)});
-      break;
+      return valueOf(layer.matrixMode);
     case GL_MODELVIEW_MATRIX:
-      matrix(layer.modelView.top());
-      break;
+      return valuesOf(layer.modelView.top().m);
     case GL_PROJECTION_MATRIX:
-      matrix(layer.projection.top());
-      break;
+      return valuesOf(layer.projection.top().m);
     case GL_MODELVIEW_STACK_DEPTH:
-      set({static_cast<double>(layer.modelView.depth)});
-      break;
+      return valueOf(layer.modelView.depth);
     case GL_PROJECTION_STACK_DEPTH:
-      set({static_cast<double>(layer.projection.depth)});
-      break;
+      return valueOf(layer.projection.depth);
     case GL_MAX_MODELVIEW_STACK_DEPTH:
     case GL_MAX_PROJECTION_STACK_DEPTH:
-      set({kMaxStackDepth});
-      break;
+      return valueOf(kMaxStackDepth);
     // Kept as the program gave it and clamped only in the vertex shader, so the float and double
-    // getters can return components outside [0, 1].
+    // getters can return components outside [0, 1]; asInteger holds them to an integer's range.
     case GL_CURRENT_COLOR:
-      set({c.color[0], c.color[1], c.color[2], c.color[3]}), s.normalized = true;
-      break;
+      return valuesOf(c.color, ValueKind::Normalized);
     // Only two coordinates are kept; 0 and 1 are GL's defaults for the third and fourth.
-    case GL_CURRENT_TEXTURE_COORDS:
-      set({c.texCoord[0], c.texCoord[1], 0, 1});
-      break;
+    case GL_CURRENT_TEXTURE_COORDS: {
+      const GLfloat texCoord[4] = {c.texCoord[0], c.texCoord[1], 0, 1};
+      return valuesOf(texCoord);
+    }
     case GL_CURRENT_NORMAL:
-      set({layer.normal[0], layer.normal[1], layer.normal[2]});
-      break;
+      return valuesOf(layer.normal);
     case GL_COLOR_CLEAR_VALUE:
-      set({layer.clearColor[0], layer.clearColor[1], layer.clearColor[2], layer.clearColor[3]});
-      s.normalized = true;
-      break;
+      return valuesOf(layer.clearColor, ValueKind::Normalized);
     case GL_DEPTH_CLEAR_VALUE:
-      set({layer.clearDepth}), s.normalized = true;
-      break;
+      return valueOf(layer.clearDepth, ValueKind::Normalized);
     case GL_VIEWPORT:
-      window(GL_VIEWPORT, layer.viewportSet, layer.viewport);
-      break;
+      return windowBox(GL_VIEWPORT, layer.viewportSet, layer.viewport);
     case GL_SCISSOR_BOX:
-      window(GL_SCISSOR_BOX, layer.scissorSet, layer.scissor);
-      break;
+      return windowBox(GL_SCISSOR_BOX, layer.scissorSet, layer.scissor);
     // The answer is the program's own setting: under kFaultBlendOff the real GL's blending stays
     // disabled while this still reads 1.
     case GL_BLEND:
-      set({layer.blend ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.blend);
     case GL_BLEND_SRC:
-      set({static_cast<double>(layer.blendSource)});
-      break;
+      return valueOf(layer.blendSource);
     case GL_BLEND_DST:
-      set({static_cast<double>(layer.blendDestination)});
-      break;
+      return valueOf(layer.blendDestination);
     case GL_DEPTH_TEST:
-      set({layer.depthTest ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.depthTest);
     case GL_DEPTH_FUNC:
-      set({static_cast<double>(layer.depthFunc)});
-      break;
+      return valueOf(layer.depthFunc);
     case GL_DEPTH_WRITEMASK:
-      set({layer.depthMask ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.depthMask);
     case GL_ALPHA_TEST:
-      set({layer.alphaTest ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.alphaTest);
     case GL_ALPHA_TEST_FUNC:
-      set({static_cast<double>(layer.alphaFunc)});
-      break;
+      return valueOf(layer.alphaFunc);
     case GL_ALPHA_TEST_REF:
-      set({layer.alphaReference}), s.normalized = true;
-      break;
+      return valueOf(layer.alphaReference, ValueKind::Normalized);
     case GL_TEXTURE_2D:
-      set({layer.texture2D ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.texture2D);
     // The program's name for the texture, not the real GL's `backendName`; the default texture
     // answers 0.
     case GL_TEXTURE_BINDING_2D:
-      set({static_cast<double>(boundTexture().name)});
-      break;
+      return valueOf(boundTexture().name, ValueKind::Name);
     case GL_CULL_FACE:
-      set({layer.cullFace ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.cullFace);
     case GL_CULL_FACE_MODE:
-      set({static_cast<double>(layer.cullFaceMode)});
-      break;
+      return valueOf(layer.cullFaceMode);
     case GL_FRONT_FACE:
-      set({static_cast<double>(layer.frontFace)});
-      break;
+      return valueOf(layer.frontFace);
     case GL_SCISSOR_TEST:
-      set({layer.scissorTest ? 1.0 : 0.0});
-      break;
+      return valueOf(layer.scissorTest);
     case GL_SHADE_MODEL:
-      set({static_cast<double>(layer.shadeModel)});
-      break;
+      return valueOf(layer.shadeModel);
     case GL_POINT_SIZE:
-      set({layer.pointSize});
-      break;
+      return valueOf(layer.pointSize);
     case GL_LINE_WIDTH:
-      set({layer.lineWidth});
-      break;
+      return valueOf(layer.lineWidth);
     case GL_COLOR_MATERIAL_FACE:
-      set({static_cast<double>(layer.colorMaterialFace)});
-      break;
+      return valueOf(layer.colorMaterialFace);
     case GL_COLOR_MATERIAL_PARAMETER:
-      set({static_cast<double>(layer.colorMaterialMode)});
-      break;
+      return valueOf(layer.colorMaterialMode);
     case GL_UNPACK_ALIGNMENT:
-      set({static_cast<double>(layer.unpackAlignment)});
-      break;
+      return valueOf(layer.unpackAlignment);
     case GL_PACK_ALIGNMENT:
-      set({static_cast<double>(layer.packAlignment)});
-      break;
+      return valueOf(layer.packAlignment);
     case GL_MAX_TEXTURE_SIZE:
-      set({kMaxTextureSize});
-      break;
+      return valueOf(kMaxTextureSize);
     default:
-      break;
-  }
-  return s;
+      return StateValues();
+  }
+}
+
+// What glGetIntegerv gives for `value`. A normalized 1.0 gives 2147483647 and 0.5 gives
+// 1073741824, since round takes halves away from zero; a line width of 2.5 gives 3. What lies
+// beyond an integer's range is held at its nearer end.
+GLint asInteger(double value, ValueKind kind) {
+  if (kind == ValueKind::Name) {
+    return static_cast<GLint>(static_cast<GLuint>(value));  // the program casts it back
+  }
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // In double because a GLfloat cannot hold 2147483647.
+  constexpr double kSmallestInteger = std::numeric_limits<GLint>::min();
+  constexpr double kLargestInteger = std::numeric_limits<GLint>::max();
+  const double rounded = std::round(kind == ValueKind::Normalized ? value * kLargestInteger : value);
+  return static_cast<GLint>(std::max(kSmallestInteger, std::min(rounded, kLargestInteger)));
 }
 
 // Runs glGet for `pname` into `out`, each value converted by `convert`.
@@ -187,7 +181,7 @@
   // The caller's array must have room for the whole answer: 16 values for a matrix, 4 for a colour
   // or a box.
   for (int i = 0; i < s.count; ++i) {
-    out[i] = convert(s.values[i], s.normalized);
+    out[i] = convert(s.values[i], s.kind);
   }
 }
 
@@ -215,28 +209,21 @@
 }
 
 void glGetDoublev(GLenum pname, GLdouble* values) {
-  getState(pname, values, [](double value, bool) { return value; });
+  getState(pname, values, [](double value, ValueKind) { return value; });
 }
 
 void glGetFloatv(GLenum pname, GLfloat* values) {
-  getState(pname, values, [](double value, bool) { return static_cast<GLfloat>(value); });
+  getState(pname, values, [](double value, ValueKind) { return static_cast<GLfloat>(value); });
 }
 
 void glGetIntegerv(GLenum pname, GLint* values) {
-  // Colours and depths take [0, 1] to the whole range of an integer; the rest are rounded.
-  constexpr double kLargestInteger = 2147483647.0;  // 2^31 - 1
-  // The product is taken in double because a GLfloat cannot hold 2147483647. A normalized 1.0
-  // gives 2147483647 and 0.5 gives 1073741824, since lround takes halves away from zero; a line
-  // width of 2.5, not normalized, gives 3.
-  getState(pname, values, [](double value, bool normalized) {
-    return static_cast<GLint>(normalized ? std::lround(value * kLargestInteger) : std::lround(value));
-  });
+  getState(pname, values, asInteger);
 }
 
 // Any value but zero is true, however small: a clear depth of 0.25 reads GL_TRUE, and so does an
 // enum such as GL_LESS.
 void glGetBooleanv(GLenum pname, GLboolean* values) {
-  getState(pname, values, [](double value, bool) -> GLboolean { return value != 0 ? GL_TRUE : GL_FALSE; });
+  getState(pname, values, [](double value, ValueKind) -> GLboolean { return value != 0 ? GL_TRUE : GL_FALSE; });
 }
 
 const GLubyte* glGetString(GLenum name) {
